The refill tests compare the texts in the input boxes only with numbers written with a decimal point. Many users run the program in a locale with a decimal comma, and nothing here would notice if a refill showed them the wrong sign. Please check the default project's box texts, the column type's own load and moment boxes, and the usage factor kept across the design format option with both a point and a comma. Also check that decimal numbers in the plate thickness, loading and E-modulus boxes, typed again exactly as shown, are accepted without a message and shown unchanged.

The comparison loop in `defaultProjectFields` holds every box against `QString(text)`, and the usage factor checks hold `iufb` against `QString("0.90")` and `QString("1.15")`. Each of these literals fixes the decimal point as the only sign that counts as right. The tests can therefore only run in a locale that writes a point, and a defect that shows up only with a comma goes unseen.

The gap is notable because `LocaleScope` is already brought in beside `StartedWindow` at the top, so the means to switch the locale are at hand. As I know the fixture, `LocaleScope` sets the default `QLocale` and puts the old one back in its destructor. What is missing is a way to run the same checks under more than one locale and to state the expected text for each.

I use Qt Test's data rows for that. One helper adds a `locale` column with two rows, the C locale for the point and German for the comma, and each test that depends on the sign gets a `_data` slot that calls it. The alternative is a loop over locales inside each test body, but then a failing `QCOMPARE` stops the test without saying which locale it was in. With rows, the failure output names the row.

The expected texts stay written with a point, and a second helper replaces the point with the default locale's `decimalPoint()`. A second table with commas would double the literals and could drift from the first. In the point row the replacement changes nothing, so that row expects exactly what the present loop expects. Texts without a point, such as `345` and `355` for the yield boxes, are the same in both rows.

The helper must only see numbers that a box formats with the sign. Profile captions also contain points, but those are names, and I do not know whether the program would ever localise them. For this reason I do not run the whole of `defaultProjectFields` in both locales. The box texts move to a test of their own, and the remaining checks, from the locked yield boxes and the `text_ufb` caption onwards, keep the old name and run once as they do now.

Order matters inside each test. The main window has a start-up step that detects the decimal separator, so the locale has to be in place before the window starts. I declare the `LocaleScope` before the `StartedWindow`. That also gives the right order at the end, because the window is destroyed first and the default locale is restored afterwards.

The usage factor test is the most useful one to run twice. It sets `s.ds.UF` to `Variant(0.9)`, refills, and then expects the text and a single-precision value equal to `0.9f`. Under the present lines the only accepted text is `0.90`. Under the new lines the point row still expects `0.90` and the comma row expects `0,90`, while the expected stored number is `0.9f` in both. If the program somewhere read the shown text back with the wrong sign, the value check beside it should fail.

The second half of that test works the same way with `Variant(1.15)`: the text is `1.15` or `1,15`, and the value is `1.15f` in either row. The comment there about the option's handler and the refill stays true, since nothing about the sequence changes. Only the two text comparisons need the helper; the option buttons and the caption do not depend on the sign.

The column type has boxes that the default texts do not include, so the new text test also clicks `cylinder3` and compares `ik1`, `ik2`, `inn`, `im1a`, `im2b` and `ip`. Take `inn` as an example: its expected text is `-1000.0` in the point row and `-1000,0` in the comma row. That comparison would also catch a thousands separator slipping in, because `-1.000,0` does not match. `ip` covers three decimals with `-0.300` and `-0,300`.

Showing the right sign is only half of what a user needs, since the box must also accept the text it shows. A further test takes each of `it`, `isigx`, `isigy`, `itau`, `ipp` and `ie`, reads its text, types the same text over it and moves to `is1`. Afterwards the text must be the same as before. If a comma were dropped or misread on the way in, the rewritten text would differ or a message would appear, so the test also expects `messages.shown` to be empty at the end.

That test could pass without proving anything if a box showed no decimal sign at all. I therefore first verify that the shown text contains the locale's `decimalPoint()`, and the box name is the failure message. I leave `iufb` out of this list, because its field has a handling of its own and the refill test already covers its sign. The test needs real focus changes, so it checks `s.active` before it types anything.

All of this rests on the boxes formatting and parsing with the default locale's sign. The calculation core describes its formatting as using the locale's decimal sign, and the window detects the separator at start, so I expect both rows to hold. The exponent form in `ie` is the case I am least sure of by reading alone, but it goes through the same pattern formatting as far as I know. The two helpers go into an unnamed namespace, because several test classes share one executable and a plain function name could clash with one from another test.

@@ -1,5 +1,5 @@
 // The window refill from the design state, for every cylinder type and the
-// options it sets.
+// options it sets, and its numbers in the decimal sign of the user's locale.
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +24,24 @@
 
 using testing::LocaleScope;
 using testing::StartedWindow;
+
+namespace {
+
+// The data rows of a test that runs once with each decimal sign. The test
+// makes the row's locale the default one before it starts its window: the
+// window looks for the sign when it starts.
+void AddDecimalSigns() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("point") << QLocale::c();
+  QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A number written here with a decimal point, in the default locale's sign.
+QString InLocaleSign(const char* number) {
+  return QString(number).replace('.', QLocale().decimalPoint());
+}
+
+}  // namespace
 
 class RefillTest : public QObject {
   Q_OBJECT
@@ -149,7 +167,10 @@
     QCOMPARE(s.ds.ringspacing.value(), 6000.0);
   }
 
-  void defaultProjectFields() {
+  void defaultProjectTexts_data() { AddDecimalSigns(); }
+  void defaultProjectTexts() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     StartedWindow s;
     TamrelWindow& w = s.w();
     const std::pair<const char*, const char*> texts[] = {
@@ -172,7 +193,42 @@
         {"ifyp", "345"},
         {"ifys", "355"},
     };
-    for (const auto& [name, text] : texts) QCOMPARE(s.box(name)->text(), QString(text));
+    for (const auto& [name, text] : texts) QCOMPARE(s.box(name)->text(), InLocaleSign(text));
+    // The column type fills its own boxes with the same sign.
+    w.cylinder3->click();
+    const std::pair<const char*, const char*> columnTexts[] = {
+        {"ik1", "1.00"},
+        {"ik2", "1.00"},
+        {"inn", "-1000.0"},
+        {"im1a", "-200.0"},
+        {"im2b", "100.0"},
+        {"ip", "-0.300"},
+    };
+    for (const auto& [name, text] : columnTexts) QCOMPARE(s.box(name)->text(), InLocaleSign(text));
+  }
+
+  // What a refilled box shows can be typed into it again: the number is
+  // read with the sign it is shown with, so the text stays and no message
+  // comes.
+  void shownNumbersTypedAgain_data() { AddDecimalSigns(); }
+  void shownNumbersTypedAgain() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    StartedWindow s;
+    QVERIFY(s.active);
+    for (const char* name : {"it", "isigx", "isigy", "itau", "ipp", "ie"}) {
+      const QString shown = s.box(name)->text();
+      QVERIFY2(shown.contains(locale.decimalPoint()), name);
+      s.Type(name, shown);
+      s.LeaveTo("is1");
+      QCOMPARE(s.box(name)->text(), shown);
+    }
+    QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.shown.join('|')));
+  }
+
+  void defaultProjectFields() {
+    StartedWindow s;
+    TamrelWindow& w = s.w();
     for (const char* name : {"ifyp", "ifys", "ifyg"}) QVERIFY(!s.box(name)->isEnabled());
     QCOMPARE(w.text_ufb->text(), QString("Allowable Usage Factor UF ="));
     QVERIFY(w.opt_lrfd->isChecked());
@@ -267,7 +323,10 @@
     QVERIFY(w.pic32->isVisibleTo(&w));
   }
 
+  void usageFactorSurvivesTheDesignFormatOption_data() { AddDecimalSigns(); }
   void usageFactorSurvivesTheDesignFormatOption() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     StartedWindow s;
     TamrelWindow& w = s.w();
     // A WSD project with 0.9 opened while LRFD is chosen.
@@ -275,7 +334,7 @@
     s.ds.UF = Variant(0.9);
     w.ShowDesignState();
     QVERIFY(w.opt_wsd->isChecked());
-    QCOMPARE(s.box("iufb")->text(), QString("0.90"));
+    QCOMPARE(s.box("iufb")->text(), InLocaleSign("0.90"));
     QCOMPARE(s.ds.UF.kind(), Variant::Kind::Single);
     QCOMPARE(s.ds.UF.value(), static_cast<double>(0.9f));
     QCOMPARE(w.text_ufb->text(), QString("Basic Usage Factor, n0 ="));
@@ -285,7 +344,7 @@
     s.ds.UF = Variant(1.15);
     w.ShowDesignState();
     QVERIFY(w.opt_lrfd->isChecked());
-    QCOMPARE(s.box("iufb")->text(), QString("1.15"));
+    QCOMPARE(s.box("iufb")->text(), InLocaleSign("1.15"));
     QCOMPARE(s.ds.UF.value(), static_cast<double>(1.15f));
   }
 
